A button pressed with Space loses the press when the focus leaves it just after the key comes up. The watcher keeps the release back for a moment to see whether it belongs to a key repeat. If the program opens a window or the user switches away meanwhile, the button lets go of its press, and the late release does nothing.

The button should be pressed before it handles losing the focus, even if its click destroys it. A popup taking the focus should not end the wait, and a button being destroyed with its parent should not be pressed.

`KeyWatcher` keeps a release of Space from a button until it knows whether the key really came up. The comment on `settle` states the rule: a press with the same time stamp makes the release a repeat, and anything else finds the key up, so the button gets its release first. A focus change should count as "anything else", but it never gets that far. In `eventFilter`, an event that `isKeyEvent` rejects returns false at once, and `isKeyEvent` covers only a key going down, a key coming up and the shortcut check. A `FocusOut` therefore goes straight to the button while its release is still in `m_held`.

That order loses the click. Qt's `QAbstractButton` drops its down state when it gets a `FocusOut` for any reason other than a popup, and its key release handler clicks only while the button is down. When the wait ends and the release is finally sent, the button is already up. The user has pressed and released Space on a focused button, and nothing happens. The gap between release and focus change need not be short for the user either: on a busy machine both events can sit in the queue and be handled one right after the other.

Take a release of Space with time stamp 1000 on a button that is down, followed by a `FocusOut` with `Qt::ActiveWindowFocusReason`. Under the present lines the filter returns false for the `FocusOut`, the button goes up, and the release arrives later without a click. Under the new lines the filter calls `settle` first, the button is still down when it gets the release, and it clicks once. The `FocusOut` then reaches a button that is no longer down. With `Qt::PopupFocusReason` instead, the new lines return false and leave `m_held` alone, so the wait goes on as it does today.

The popup exception follows Qt's own rule. A button stays down when a popup takes the focus, so a release delivered later still works, and a paired press can still show that the key is held. Settling early there would give up that check for nothing. For the other reasons the check is worth less than the click, because the button is about to drop its press anyway. The cost is one rare case: if a focus change falls between the two halves of an unmarked repeat, the button clicks although the key is still held. The existing rule already makes that choice for any other key press or mouse press that comes in between.

I considered leaving the `FocusOut` alone and calling `click()` once the wait ends. By then the button has already emitted `released` for the dropped press, so `click()` would emit `pressed` and `released` a second time, and a handler on those signals would see two presses. Sending the kept release while the button is still down gives the normal signal sequence and reuses `settle`.

The click now runs inside the delivery of the `FocusOut`, so its handler may delete the button. If the filter then returned false, Qt would go on delivering the event to a destroyed object. I hold the button in a `QPointer` across `settle` and stop the event when the pointer has become null. A handler may also open a question at that point, which nests an event loop inside the focus change; `settle` is probably ready for that, since its click can already open one.

Destruction can itself cause a `FocusOut`. I compare through `qobject_cast`, so an object already reduced to a plain `QWidget` in its destructor does not match. When `isBeingTakenApart` says the button is going with its parent, I discard the kept release, because a click would run on a half-destroyed tree.

A test should send an unmarked Space press and release with a non-zero time stamp, move the focus to another widget at once, and expect exactly one `clicked`, with none added after the wait. Further cases should cover a popup focus reason, where a press with the same stamp still prevents the click, and a click handler that deletes the button. The comment in `EnterPresses.h` names only the next key or mouse press and the end of the wait as what releases the button, so it will need a follow-up to mention the focus.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
@@ -28,7 +29,8 @@
 // Sees every press and release of the three keys as it reaches a widget,
 // before the program's other filters: the window each went down in, and a
 // release of Space kept from a button until it is known to be the key
-// coming up.
+// coming up, or until the button is about to lose the focus and its press
+// with it.
 class KeyWatcher : public QObject {
 public:
     using QObject::QObject;
@@ -40,6 +42,8 @@
             settle(event);
             return false;
         }
+        if (event->type() == QEvent::FocusOut)
+            return settleBeforeFocusLeaves(watched, static_cast<QFocusEvent *>(event));
         if (!isKeyEvent(event))
             return false;
         const auto *key = static_cast<QKeyEvent *>(event);
@@ -96,6 +100,32 @@
         QPointer<QWidget> downIn; // the window its last press went down in
     };
 
+    // A button that loses the focus lets go of its press, and a release that
+    // comes later presses nothing. So the release kept from it is settled
+    // first, while the button is still down. Returns whether the event stops
+    // here: it must when the click has destroyed the button it was going to.
+    bool settleBeforeFocusLeaves(QObject *watched, const QFocusEvent *event)
+    {
+        if (!m_held)
+            return false;
+        // No longer a button once its own destructor has run.
+        auto *button = qobject_cast<QAbstractButton *>(watched);
+        if (!button || button != m_heldFrom.data())
+            return false;
+        // A popup leaves the button down: the wait goes on.
+        if (event->reason() == Qt::PopupFocusReason)
+            return false;
+        // A button going with its parent is not pressed any more.
+        if (isBeingTakenApart(button)) {
+            m_held.reset();
+            m_heldFrom = nullptr;
+            return false;
+        }
+        const QPointer<QAbstractButton> alive = button;
+        settle(event);
+        return alive.isNull();
+    }
+
     // Whatever comes next decides the release kept from a button: the press
     // with its stamp makes it a repeat, and neither reaches the button;
     // anything else (or nothing, when `next` is null) finds the key up, and
